The `>>` and `<<` operators of `VRegion` take a radius, but they pass it straight to `ErosionCircle` and `DilationCircle` whatever its sign. Code that works with a signed margin therefore has to branch on the sign and pick the operator itself, and treat zero separately.

Let the radius be signed. A negative radius should do the opposite operation with the absolute value, and a zero radius should give a region with the same pixels. This should hold for `>>=` and `<<=` too. Positive radii must behave as they do today.

Today `operator>>` is a plain call of `ErosionCircle(d)` and `operator<<` is a plain call of `DilationCircle(d)`. Neither looks at the sign of `d`. A caller with a tolerance that may be positive or negative, say a margin computed from two measurements, cannot write `region << margin`. It has to test the sign, choose between the two operators and negate the number, and it must decide separately what zero means. Yet the two operators are already a natural pair, one growing a region and the other shrinking it, so a signed radius has an obvious reading.

Take `region >> -3.5`. The present line calls `ErosionCircle(-3.5)`, and a circle with a negative radius has no meaning, so the runtime probably rejects it. With the new lines `d < 0.0` holds, and the operator returns `DilationCircle(3.5)`, which is exactly what `region << 3.5` gives. In the same way `region << -3.5` becomes `ErosionCircle(3.5)`. For `region >> 3.5` neither new test applies, and the call is still `ErosionCircle(3.5)`.

Zero needs its own answer, because a signed margin passes through it. Handing 0.0 to either method leaves the result to the runtime's lower limit for a radius, which I would have to check and which probably excludes zero. Growing or shrinking by nothing should simply give the same pixels, so both operators return a new handle for the same object without computing anything. Negative zero compares equal to 0.0 and takes the same path. A radius that is not a number fails both comparisons and still reaches the method it reaches today, so I add no handling for it.

The obvious way to return the same pixels is `return *this`, but that is subtly wrong here. `VRegion` keeps a pointer to the run-length record its features are read from, and `Insert`, `Delete` and a direct `SetKey` change the key without changing that pointer. A copied handle probably carries the pointer along, so after an `Insert` a zero radius could hand on an outdated area. The header also promises that the compound operators give a new record pointer. I therefore build the result from `Id()` through the constructor that takes a `Vobject`. It gets a key of its own and probably starts with no record, so the first feature call fills it from the current object. `SamePixels` holds this in one place, since both operators need it.

The compound forms need no logic of their own, because `operator>>=` evaluates `*this >> d` and `operator<<=` evaluates `*this << d`, and each passes the result to `TakeOver`. The zero case deserves a thought, though, because the temporary then refers to the very object that this handle refers to. That is safe because the temporary owns a separate key: even if `TakeOver` releases the old key before it takes the new one, the object stays alive. I note this beside those two operators, since it is not obvious from the one-line bodies.

I considered extending the idea to `operator*`, but a negative zoom factor has no equally clear meaning, so it keeps calling `ZoomRegion(d, d)`. The comment at the top says that each operator runs the method it names. That stops being exact for these two, so it now states the rule for the sign. The one thing existing callers can notice is that a negative or zero radius no longer reaches the named method, so any error the runtime reports for such a value no longer appears.

A test should compare `r >> -3.5` with `r << 3.5`, and `r << -3.5` with `r >> 3.5`, and check that a zero radius gives a region equal to `r` in both directions. The compound forms should get the same checks. One more case is worth pinning down: read `Area()`, insert a pixel outside the region, apply `<<= 0.0`, and expect `Area()` to count that pixel.

@@ -1,5 +1,7 @@
 // VRegion: the symbol operators. Each runs the operator method it names by
-// virtual call; the compound forms replace the object by the result.
+// virtual call; the compound forms replace the object by the result. The
+// radius of >> and << is signed: a negative one runs the method of the
+// opposite operator with the absolute value, and 0 keeps the pixels.
 #include <vexaobj/VRegion.h>
 
 #if __has_include(<vexaobj/methods/VRegion.inc>)
@@ -14,6 +16,11 @@
 // 1 when `d`, the difference of two regions, holds a pixel.
 int HasPixels(const VRegion& d) { return d.Key() != VKEY_UNDEF && d.Area() > 0; }
 
+// A new handle for the object of `r`, with a key of its own. It is made from
+// the object and not as a copy of `r`, whose record pointer may be older
+// than its key (the cache rule in VRegion.h).
+VRegion SamePixels(const VRegion& r) { return VRegion(r.Id()); }
+
 }  // namespace
 
 VRegion VRegion::operator+(const VDPoint2D& p) const {
@@ -22,8 +29,18 @@
 VRegion VRegion::operator+(const VRegion& b) const { return MinkowskiAdd1(b, Vlong{1}); }
 VRegion VRegion::operator-(const VRegion& b) const { return MinkowskiSub1(b, Vlong{1}); }
 VRegion VRegion::operator*(double d) const { return ZoomRegion(d, d); }
-VRegion VRegion::operator>>(double d) const { return ErosionCircle(d); }
-VRegion VRegion::operator<<(double d) const { return DilationCircle(d); }
+// A radius that is not a number fails both tests and goes to the method
+// named, which has to judge it.
+VRegion VRegion::operator>>(double d) const {
+  if (d == 0.0) return SamePixels(*this);
+  if (d < 0.0) return DilationCircle(-d);
+  return ErosionCircle(d);
+}
+VRegion VRegion::operator<<(double d) const {
+  if (d == 0.0) return SamePixels(*this);
+  if (d < 0.0) return ErosionCircle(-d);
+  return DilationCircle(d);
+}
 VRegion VRegion::operator~() const { return Complement(); }
 VRegion VRegion::operator!() const { return TransposeRegion(Vlong{0}, Vlong{0}); }
 VRegion VRegion::operator&(const VRegion& b) const { return Intersection(b); }
@@ -43,6 +60,9 @@
 VRegion& VRegion::operator+=(const VDPoint2D& p) { TakeOver(*this + p); return *this; }
 VRegion& VRegion::operator+=(const VRegion& b) { TakeOver(*this + b); return *this; }
 VRegion& VRegion::operator-=(const VRegion& b) { TakeOver(*this - b); return *this; }
+// With a radius of 0 the temporary stands for the same runtime object as
+// this handle. It owns a separate key, so the object stays alive when the
+// key of this handle is released.
 VRegion& VRegion::operator>>=(double d) { TakeOver(*this >> d); return *this; }
 VRegion& VRegion::operator<<=(double d) { TakeOver(*this << d); return *this; }
 VRegion& VRegion::operator&=(const VRegion& b) { TakeOver(*this & b); return *this; }
